The report option tests check the time record kind thoroughly, but treat the expense kind mostly by counting. The offered expense columns are compared by number, no sum column is compared at all, and the single stored expense search cannot show whether the hidden "... last" entry is left out. A wrong column or a wrong order would pass unnoticed. Please cover the expense kind on the Data, Definition and Sort pages as precisely as time. Include what happens to a time search, time columns or a time sort key that the definition still holds when expenses are shown.

The rules for these pages depend on the global record kind, so the same controls show different searches and columns for time and for expenses. The tests switch the kind with ScopedRecordKind, but the checks made after that switch are weak. I want the expense half of the rules held to the same standard as the time half, because a mistake in one column group or one search section would affect just one kind of report.

On the Data page, the listing test stores one expense search, "Travel", and expects the list to hold exactly that name. This shows that the time names disappear, but it says nothing about order. It also cannot show that the automatically kept last search is hidden for expenses, because no expense search called "... last" exists in the test. If ShowData filtered that name for time searches and not for expenses, the test would still pass.

Storing "Travel", "... last" and "Meals" as expense searches closes both gaps. Today the expected list is {"Travel"}. With the new input it is {"Meals", "Travel"}, while a rule that failed to hide the reserved entry would also list "... last". The time kind's own "... last" has been deleted by then, so the entry being hidden can only be the one stored for expenses.

Several expense searches are needed in more than one test, so the fixture gets a helper next to the one for time searches. I considered giving the existing helper a required SearchKind parameter, but each existing call would then have to name a kind, although all of them concern time. Two helpers keep the calls short. Like its neighbour, the new helper uses ASSERT_EQ, so a failed store still fails the calling test, although that test goes on running.

Selection by name deserves a direct comparison of the two kinds. With "Both" and "Week" stored for time, and "Travel" and "Both" stored for expenses, the stored name "Week" selects "Week" under time and nothing under expenses. The name "travel" does the reverse and selects "Travel" under expenses alone. "Both" is found in either section, and "Trav" in neither, so whole-name matching is pinned for expenses as well. The guard sits inside the loop body, so each case starts again with the time kind.

A definition can also hold a saved time search at the moment expenses are shown. The box is then checked and the list enabled, but no row is selected. Reading the page should clear FindThrSaved and leave the name "Week" in place, which is what the test for a vanished search already expects of a name that no longer exists. I want this case separate, because here the search does exist and merely belongs to the other kind. Selecting row 1 afterwards must store "Travel" and set the flag again.

On the Definition page, the present expense check compares lists.keys.size() with the size of kExpenseKeys and then confirms that no row is checked. The sums are never compared with kExpenseSums. Swapping two keys, or replacing one key with a time column, keeps the size at 11 and passes. Comparing the ids themselves catches both mistakes, and it also covers the two expense sums.

The time comparison builds its expected list from begin() and end() of a group, which takes two lines for each list. Two more such comparisons would make the test hard to read, so a small template turns a column group into a QList<IdEnum>. It takes the group's type as its parameter, because the arrays differ in length and therefore in type. It changes no expectation for the time kind.

The same test then puts columns of both kinds into the definition. With Date, TimeClient and ExpenseReceipt as keys, the checked rows under expenses must be Date and ExpenseReceipt. Date matters here because it belongs to both groups, while TimeClient has no row at all. For the sums, TimeAmount and ExpenseAmount together must leave ExpenseAmount as the one checked row, which guards against confusing the two amount columns.

Storing in table order is worth its own expense case, because the expense table disagrees with the numeric ids. ExpenseReceipt is 128 and ExpenseReimbursed is 130, yet the receipt comes last in the table. Distance is 5004 and ExpenseAmount is 124, yet the distance comes first. Checking the receipt, the reimbursed column and the date in that order must store Date, ExpenseReimbursed, ExpenseReceipt. An implementation that sorted by id would give the receipt first, and this test would reveal it.

There is also a consequence that spans three operations. A summary grouped by TimeProject and adding up Duration satisfies its requirements as it stands, but once its lists are filled and read under expenses, both lists are empty. MeetsRequirements must then refuse and ask for the keys first. After ExpenseProject and Distance are checked and read, the page may be left, and the message count stays at 1. This ties the dropping of foreign columns to what the user is told.

The Sort page counts 13 expense columns and checks that StartTime is not among them. I replace the count with the full ordered list, as the time kind has it: the eleven expense keys followed by Distance and ExpenseAmount. The header says that the available columns come in table order, and the two expense groups are documented as sort keys, so keys before sums is probably the intended order, just as TimeBilled comes before TimeAmount for time. The exact list implies the 13, and the StartTime check stays.

Sort keys behave differently from definition columns, and that contrast should be pinned. FillLists shows every key of the definition, including keys that the kind does not offer. With StartTime descending, Date ascending and ExpenseAmount descending under expenses, all three appear as keys, and 13 - 2 = 11 columns remain available, because StartTime was never among them. Reading the page without a change must return the same three keys with their directions.

Removing that time key is the interesting step. OnRemove puts StartTime at the end of the available list, so the user could still add it back at once. After ReadSort the definition holds Date and ExpenseAmount, and the next fill builds the available list from the expense columns, so StartTime is gone. I considered checking the mark and the add handler again under expenses, but those handlers are static and work on the lists alone, so repeating them would prove little about the record kind.

@@ -39,6 +39,15 @@
         for (const char* name : names)
             ASSERT_EQ(StoreTimeSearch(QString::fromUtf8(name), TimeSearchCriteria()), 1) << name;
     }
+    // The same for expense searches. They are kept in a section of their own, so a name given to
+    // both helpers makes two searches.
+    void SaveExpenseSearches(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ASSERT_EQ(StoreExpenseSearch(QString::fromUtf8(name), ExpenseSearchCriteria()), 1)
+                << name;
+        }
+    }
     // Starts from fresh controls on each call, so nothing from an earlier call can hide a field
     // that ShowData left unset.
     DataPageControls Shown()
@@ -59,7 +68,7 @@
     // Stored out of order on purpose: the page lists "Week" before "Weekly", and leaves out "...
     // last".
     SaveSearches({"Weekly", "... last", "Week"});
-    ASSERT_EQ(StoreExpenseSearch(QStringLiteral("Travel"), ExpenseSearchCriteria()), 1);
+    SaveExpenseSearches({"Travel", "... last", "Meals"});
     EXPECT_EQ(Shown().names, QStringList({"Week", "Weekly"}));
 
     // With the lower-case entry removed, "... LAST" is stored and does get listed, so the hidden
@@ -69,9 +78,10 @@
     EXPECT_EQ(Shown().names, QStringList({"... LAST", "Week", "Weekly"}));
 
     // The guard holds the expense kind until the test ends. The time searches are still stored,
-    // yet the list now holds just "Travel".
+    // yet the list now holds the expense names alone, in order. The time kind's "... last" was
+    // deleted above, so the entry left out here is the expense kind's own.
     const ScopedRecordKind expense(kRecordKindExpense);
-    EXPECT_EQ(Shown().names, QStringList({"Travel"}));
+    EXPECT_EQ(Shown().names, QStringList({"Meals", "Travel"}));
 }
 
 TEST_F(DataPage, RecordChoiceShowsItsRadioAndTheSavedSearchOnlyForASearch)
@@ -123,6 +133,30 @@
     }
 }
 
+TEST_F(DataPage, SavedSearchIsSelectedAmongTheNamesOfTheRecordKindOnly)
+{
+    SaveSearches({"Both", "Week"});
+    SaveExpenseSearches({"Travel", "Both"});
+    m_definition.RecordColType = ReportDefinition::kFoundRecords;
+    m_definition.FindThrSaved = 1;
+    // "Week" exists for time alone and "Travel" for expenses alone. "Trav" is a mere beginning
+    // and selects nothing under either kind.
+    const struct {
+        const char* stored;
+        const char* underTime;
+        const char* underExpense;
+    } cases[] = {
+        {"travel", "", "Travel"}, {"Trav", "", ""}, {"Week", "Week", ""}, {"Both", "Both", "Both"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_definition.SavedQueryName = QString::fromUtf8(c.stored);
+        EXPECT_EQ(Shown().SelectedName(), QString::fromUtf8(c.underTime));
+        // Ends with the loop body, so the next case starts with the time kind again.
+        const ScopedRecordKind expense(kRecordKindExpense);
+        EXPECT_EQ(Shown().SelectedName(), QString::fromUtf8(c.underExpense));
+    }
+}
+
 TEST_F(DataPage, AVanishedSavedSearchIsDroppedWhenThePageIsLeft)
 {
     SaveSearches({"Week"});
@@ -172,6 +206,29 @@
     m_rules.ReadData(controls);
     EXPECT_EQ(m_definition.FindThrSaved, 1);
     EXPECT_EQ(m_definition.SavedQueryName, QStringLiteral("Week"));
+}
+
+TEST_F(DataPage, ATimeSearchIsDroppedUnderExpensesUntilAnExpenseSearchIsChosen)
+{
+    SaveSearches({"Week"});
+    SaveExpenseSearches({"Meals", "Travel"});
+    m_definition.RecordColType = ReportDefinition::kFoundRecords;
+    m_definition.FindThrSaved = 1;
+    m_definition.SavedQueryName = QStringLiteral("Week");
+    const ScopedRecordKind expense(kRecordKindExpense);
+    // "Week" is still stored, but not for expenses, so it is treated like a vanished search.
+    DataPageControls controls = Shown();
+    EXPECT_TRUE(controls.useSaved && controls.listEnabled);
+    EXPECT_EQ(controls.selected, -1);
+    m_rules.ReadData(controls);
+    EXPECT_EQ(m_definition.FindThrSaved, 0);
+    EXPECT_EQ(m_definition.SavedQueryName, QStringLiteral("Week"));
+
+    // The box is still checked in these controls, so selecting a row is all that is missing.
+    controls.selected = 1;
+    m_rules.ReadData(controls);
+    EXPECT_EQ(m_definition.FindThrSaved, 1);
+    EXPECT_EQ(m_definition.SavedQueryName, QStringLiteral("Travel"));
 }
 
 TEST_F(DataPage, WithNoSavedSearchACheckedBoxStoresNoSavedSearch)
@@ -234,6 +291,14 @@
     }
 }
 
+// The ids of one of the ReportColumnGroups in table order. The groups are arrays of different
+// lengths, hence the template.
+template <typename Group>
+QList<IdEnum> GroupIds(const Group& group)
+{
+    return QList<IdEnum>(group.begin(), group.end());
+}
+
 TEST_F(ReportOptionRules, DefinitionOffersTheColumnsOfTheRecordKindCheckedFromTheDefinition)
 {
     // One key belongs to the time kind and one to the expense kind, while the fixture's record
@@ -243,10 +308,8 @@
     const SummaryDefinitionRules rules(m_definition, true, true);
     DefinitionPageLists lists;
     rules.FillLists(lists);
-    EXPECT_EQ(IdsOf(lists.keys, false), QList<IdEnum>(ReportColumnGroups::kTimeKeys.begin(),
-                                                      ReportColumnGroups::kTimeKeys.end()));
-    EXPECT_EQ(IdsOf(lists.sums, false), QList<IdEnum>(ReportColumnGroups::kTimeSums.begin(),
-                                                      ReportColumnGroups::kTimeSums.end()));
+    EXPECT_EQ(IdsOf(lists.keys, false), GroupIds(ReportColumnGroups::kTimeKeys));
+    EXPECT_EQ(IdsOf(lists.sums, false), GroupIds(ReportColumnGroups::kTimeSums));
     EXPECT_EQ(IdsOf(lists.keys, true), QList<IdEnum>({IdEnum::TimeProject}));
     EXPECT_EQ(IdsOf(lists.sums, true), QList<IdEnum>({IdEnum::Duration}));
 
@@ -259,9 +322,18 @@
     // on each call and replaces the rows already there. TimeProject and Duration are not expense
     // columns, so no row is checked.
     rules.FillLists(lists);
-    EXPECT_EQ(lists.keys.size(), ReportColumnGroups::kExpenseKeys.size());
+    EXPECT_EQ(IdsOf(lists.keys, false), GroupIds(ReportColumnGroups::kExpenseKeys));
+    EXPECT_EQ(IdsOf(lists.sums, false), GroupIds(ReportColumnGroups::kExpenseSums));
     EXPECT_TRUE(IdsOf(lists.keys, true).isEmpty());
     EXPECT_TRUE(IdsOf(lists.sums, true).isEmpty());
+
+    // The date is a key of both kinds and is checked here too. The time client and the time
+    // amount have no row, and the expense amount is not mistaken for the latter.
+    m_definition.CmpIds = {IdEnum::Date, IdEnum::TimeClient, IdEnum::ExpenseReceipt};
+    m_definition.SumIds = {IdEnum::TimeAmount, IdEnum::ExpenseAmount};
+    rules.FillLists(lists);
+    EXPECT_EQ(IdsOf(lists.keys, true), QList<IdEnum>({IdEnum::Date, IdEnum::ExpenseReceipt}));
+    EXPECT_EQ(IdsOf(lists.sums, true), QList<IdEnum>({IdEnum::ExpenseAmount}));
 }
 
 TEST_F(ReportOptionRules, DefinitionStoresColumnsInTableOrderWhateverTheCheckingOrder)
@@ -279,6 +351,47 @@
     rules.ReadLists(lists);
     EXPECT_EQ(m_definition.CmpIds, CReportIdCol({IdEnum::TimeClient, IdEnum::TimeTask}));
     EXPECT_EQ(m_definition.SumIds, CReportIdCol({IdEnum::TimeAmount, IdEnum::Duration}));
+}
+
+TEST_F(ReportOptionRules, DefinitionStoresExpenseColumnsInTableOrderAndNotByTheirIds)
+{
+    const ScopedRecordKind expense(kRecordKindExpense);
+    const SummaryDefinitionRules rules(m_definition, true, true);
+    DefinitionPageLists lists;
+    rules.FillLists(lists);
+    // The receipt has a lower id than the reimbursed column but stands after it in the table, and
+    // the distance has a higher id than the amount but stands before it.
+    Check(lists.keys, IdEnum::ExpenseReceipt);
+    Check(lists.keys, IdEnum::ExpenseReimbursed);
+    Check(lists.keys, IdEnum::Date);
+    Check(lists.sums, IdEnum::ExpenseAmount);
+    Check(lists.sums, IdEnum::Distance);
+    rules.ReadLists(lists);
+    EXPECT_EQ(m_definition.CmpIds, CReportIdCol({IdEnum::Date, IdEnum::ExpenseReimbursed,
+                                                 IdEnum::ExpenseReceipt}));
+    EXPECT_EQ(m_definition.SumIds, CReportIdCol({IdEnum::Distance, IdEnum::ExpenseAmount}));
+}
+
+TEST_F(ReportOptionRules, ATimeSummaryIsRefusedUnderExpensesOnceItsListsAreRead)
+{
+    m_definition.CmpIds = {IdEnum::TimeProject};
+    m_definition.SumIds = {IdEnum::Duration};
+    const ScopedRecordKind expense(kRecordKindExpense);
+    const SummaryDefinitionRules rules(m_definition, true, true);
+    DefinitionPageLists lists;
+    rules.FillLists(lists);
+    // Neither time column has a row, so reading the lists back empties the definition.
+    rules.ReadLists(lists);
+    EXPECT_TRUE(m_definition.CmpIds.isEmpty() && m_definition.SumIds.isEmpty());
+    EXPECT_FALSE(rules.MeetsRequirements(nullptr));
+    ASSERT_EQ(m_messages.Requests().size(), 1);
+    EXPECT_EQ(m_messages.Requests()[0].text, GetResString(ids::IDS_RPTOPT_NEED_SUMMARIZE_BY));
+
+    Check(lists.keys, IdEnum::ExpenseProject);
+    Check(lists.sums, IdEnum::Distance);
+    rules.ReadLists(lists);
+    EXPECT_TRUE(rules.MeetsRequirements(nullptr));
+    EXPECT_EQ(m_messages.Requests().size(), 1);
 }
 
 TEST_F(ReportOptionRules, DefinitionRequirementsAskForKeysFirstThenSums)
@@ -378,10 +491,16 @@
     EXPECT_FALSE(SortIds(lists.available).contains(IdEnum::TimeAmount));
 
     const ScopedRecordKind expense(kRecordKindExpense);
-    // Cleared first so that the 13 counted next is the full set of expense columns, with none
-    // taken out as keys.
+    // Cleared first so that the list compared next is the full set of 13 expense columns, with
+    // none taken out as keys.
     m_definition.SortIds.clear();
-    EXPECT_EQ(Filled().available.size(), 13);
+    EXPECT_EQ(SortIds(Filled().available),
+              QList<IdEnum>({IdEnum::Date, IdEnum::ExpenseClient, IdEnum::ExpenseProject,
+                             IdEnum::ExpenseDescription, IdEnum::ExpensePayment,
+                             IdEnum::ExpenseCurrency, IdEnum::ExpenseBillable,
+                             IdEnum::ExpenseBilled, IdEnum::ExpenseReimbursable,
+                             IdEnum::ExpenseReimbursed, IdEnum::ExpenseReceipt, IdEnum::Distance,
+                             IdEnum::ExpenseAmount}));
     EXPECT_FALSE(SortIds(Filled().available).contains(IdEnum::StartTime));
 }
 
@@ -422,6 +541,34 @@
     EXPECT_EQ(SortIds(lists.keys), SortIds(before.keys));
 }
 
+TEST_F(SortPage, ATimeKeyStaysUnderExpensesUntilItIsRemoved)
+{
+    const CReportSortIdCol stored = {ReportSortKey(IdEnum::StartTime, -1),
+                                     ReportSortKey(IdEnum::Date, 1),
+                                     ReportSortKey(IdEnum::ExpenseAmount, -1)};
+    m_definition.SortIds = stored;
+    const ScopedRecordKind expense(kRecordKindExpense);
+    // The start time was never on offer for expenses, so the date and the amount are the two
+    // columns taken out: 13 - 2 = 11.
+    SortPageLists lists = Filled();
+    EXPECT_EQ(SortIds(lists.keys),
+              QList<IdEnum>({IdEnum::StartTime, IdEnum::Date, IdEnum::ExpenseAmount}));
+    EXPECT_EQ(lists.available.size(), 11);
+    // Unlike the Definition page, this page gives back a key that the kind does not offer.
+    m_rules.ReadSort(lists);
+    EXPECT_EQ(m_definition.SortIds, stored);
+
+    // Once removed, the key is available until the lists are filled again from the expense
+    // columns, which do not include it.
+    lists.keysMark = 0;
+    SortPageRules::OnRemove(lists);
+    EXPECT_EQ(lists.available.last().id, IdEnum::StartTime);
+    m_rules.ReadSort(lists);
+    EXPECT_EQ(m_definition.SortIds, CReportSortIdCol({ReportSortKey(IdEnum::Date, 1),
+                                                      ReportSortKey(IdEnum::ExpenseAmount, -1)}));
+    EXPECT_FALSE(SortIds(Filled().available).contains(IdEnum::StartTime));
+}
+
 TEST_F(SortPage, AddingTheLastAvailableColumnLeavesNothingMarked)
 {
     SortPageLists lists = Filled();
